The archive tests never touch element counts, although `CArchive` stores one through `WriteCount` and checks it against the remaining data in `ReadCount`. If the stored width or that check went wrong, saved files would become unreadable or a damaged count would be trusted, and these tests would still pass.

Please cover the stored bytes and the round trip on both sides of the switch to the wide form, a count used among other values, counts that claim more data than is left, counts that are cut short, and counts used in the wrong archive mode.

`CArchive` has a separate encoding for element counts. `WriteCount` stores 16 bits for a count below 0xFFFF, and otherwise stores 0xFFFF followed by 32 bits. `ReadCount` reverses this and also checks that the count times `minBytesPerItem` is still available in the archive. That is what the class declaration promises, and nothing in these tests holds it to that promise. The round trip writes 11 raw bytes without a count, and the mode test only tries `>>` on a storing archive and `<<` on a closed one and on a loading one.

The gap matters because a count is part of the stored format. If the switch to the wide form moved by one, the writer and the reader could still agree with each other while files stored earlier became unreadable. A round trip alone therefore proves too little, and the stored bytes have to be compared with fixed arrays. The reading side needs its own cases, because the check against the remaining bytes matters only when the data is wrong.

For the format I use a table of counts with their expected bytes. The interesting pair is 65534 and 65535: the first gives FE FF, while the second gives FF FF followed by FF FF 00 00. I also include 255, which must be stored as FF 00. A counted string leaves its one-byte length at 255, so this case shows up a mix-up between the two encodings. The value 70000 is 0x11170, so its wide form is FF FF 70 11 01 00, and its bytes differ enough to reveal a wrong byte order.

Reading those counts back needs some care. `ReadCount` with its default argument expects at least one byte per element, so a stored 65535 with nothing behind it has to be refused. Passing 0 as the minimum might avoid that, but the declaration does not say what a zero minimum means, and an implementation that divides by it would fail. I prefer to extend the byte vector by one zero byte per element. `BytesLeft` must then equal the count after the read, which also proves that the reader took the prefix and nothing more.

The limit itself deserves an exact case. I store the count 3 and three 32-bit integers, so 12 bytes follow the count. With a minimum of 4 bytes per element the product is 12, and the read must succeed. With a minimum of 5 the product is 15, and the read must throw. Together these two calls catch a check that refuses an exact fit as well as a check that ignores the size of an element.

A large count tests the multiplication. 0x40000000 elements of 4 bytes need 2^32 bytes, which becomes 0 if the product is cut to 32 bits. A check with that fault would accept the count with no data behind it. `minBytesPerItem` is a `ULONGLONG`, so the product should be formed in 64 bits and the call should throw. The test allocates nothing of that size, because it stores only the count.

A count can also be incomplete. The single byte 03 is half of the narrow form, and FF FF 70 11 is a wide form that lacks its upper two bytes. In both cases the load runs out of data and has to throw `CArchiveException`. I check the exception type and not `m_cause`, here and for the counts that are too large, because the declaration names `endOfFile` for `Read` but gives no cause for `ReadCount`. The cause is probably the same, but a test should not fix a detail that the interface leaves open.

In these refusal cases I let the exception leave `LoadBytes` instead of catching it inside the callback. The `CArchive` destructor is declared never to throw, so leaving the helper this way is safe, and the test does not depend on what `Close` does after a failed read.

The general round trip gains a count as well, placed directly before the 11 raw bytes. The comment there says that raw bytes carry no length, which makes this the natural place to use one. Today the reader simply asks for 11 bytes. Afterwards it first reads the count, which must be 11, and the default minimum of one byte per element fits those bytes exactly. The existing expectation that `BytesLeft` is 0 at the end stays, and it now covers the two bytes of the count too.

Finally, the mode test calls `ReadCount` on the storing archive and `WriteCount` on the loading one. Both must throw `CArchiveException`, as the scalar operators already do there. The existing check for the `readOnly` cause remains as it is. The work is confined to tests: the archive keeps its behaviour, and no further header is needed, since the store and load helpers are already in use.

@@ -41,7 +41,9 @@
        << static_cast<LONGLONG>(-1234567890123LL) << static_cast<ULONGLONG>(~0ULL)
        << std::numeric_limits<float>::denorm_min() << std::nextafter(1.0, 2.0) << -0.0 << rect << CPoint(7, -8)
        << CSize(-9, 10) << CString("基本测井绘图文件") << std::string("plain") << "" << VersionTag("3.1");
-    // Raw bytes carry no length, so the reader has to ask for the same 11.
+    // Raw bytes carry no length, so a count goes before them and the reader has to ask for the
+    // same 11.
+    ar.WriteCount(11);
     ar.Write("QUENDAR WPF", 11);
   });
   LoadBytes(bytes, [&](CArchive& ar) {
@@ -66,6 +68,7 @@
     // Scalars are stored without a type mark, so the reads must repeat the order and widths of the
     // writes.
     ar >> c >> sc >> b >> s >> w >> i >> d >> ll >> ull >> f >> x >> z >> r >> p >> sz >> cs >> ss >> empty >> tag;
+    const DWORD magicSize = ar.ReadCount();
     ar.Read(magic, 11);
     EXPECT_EQ(c, 'x');
     EXPECT_EQ(sc, -3);
@@ -87,6 +90,7 @@
     EXPECT_EQ(ss, "plain");
     EXPECT_EQ(empty, "");
     EXPECT_EQ(tag.Text(), "3.1   ");
+    EXPECT_EQ(magicSize, 11u);
     EXPECT_EQ(std::string(magic, 11), "QUENDAR WPF");
     // Nothing left over means that the reads took exactly as many bytes as were written.
     EXPECT_EQ(ar.BytesLeft(), 0u);
@@ -129,6 +133,54 @@
     CString back;
     LoadBytes(bytes, [&](CArchive& ar) { ar >> back; });
     EXPECT_EQ(back.str(), text) << c.length;
+  }
+}
+
+// An element count and the bytes that must store it.
+struct CountCase {
+  DWORD count;
+  std::vector<BYTE> stored;
+};
+
+TEST(Archive, ElementCountWidensAtItsBoundary) {
+  // Two bytes hold a count up to 65534. From 65535 on, FF FF leads a 32-bit count. Unlike a string
+  // length, 255 needs no marker.
+  const CountCase cases[] = {
+      {0, {0x00, 0x00}},
+      {255, {0xFF, 0x00}},
+      {65534, {0xFE, 0xFF}},
+      {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+      {70000, {0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+  };
+  for (const auto& c : cases) {
+    auto bytes = StoreBytes([&](CArchive& ar) { ar.WriteCount(c.count); });
+    EXPECT_EQ(bytes, c.stored) << c.count;
+    // The reader expects at least one byte per element, so that many have to follow the count.
+    bytes.resize(bytes.size() + c.count);
+    LoadBytes(bytes, [&](CArchive& ar) {
+      EXPECT_EQ(ar.ReadCount(), c.count);
+      EXPECT_EQ(ar.BytesLeft(), c.count);
+    });
+  }
+}
+
+TEST(Archive, ElementCountMustFitTheBytesLeft) {
+  const auto bytes = StoreBytes([](CArchive& ar) {
+    ar.WriteCount(3);
+    ar << 10 << 20 << 30;
+  });
+  // 12 bytes follow the count: just enough for three elements of 4 bytes, too few for three of 5.
+  LoadBytes(bytes, [](CArchive& ar) { EXPECT_EQ(ar.ReadCount(4), 3u); });
+  EXPECT_THROW(LoadBytes(bytes, [](CArchive& ar) { ar.ReadCount(5); }), CArchiveException);
+
+  // 0x40000000 elements of 4 bytes need 2^32 bytes, which a 32-bit product would turn into 0.
+  const auto huge = StoreBytes([](CArchive& ar) { ar.WriteCount(0x40000000); });
+  EXPECT_THROW(LoadBytes(huge, [](CArchive& ar) { ar.ReadCount(4); }), CArchiveException);
+
+  // Half of a narrow count, and a wide one without its upper two bytes.
+  const std::vector<BYTE> cutShort[] = {{0x03}, {0xFF, 0xFF, 0x70, 0x11}};
+  for (const auto& cut : cutShort) {
+    EXPECT_THROW(LoadBytes(cut, [](CArchive& ar) { ar.ReadCount(); }), CArchiveException) << cut.size();
   }
 }
 
@@ -294,12 +346,14 @@
   CArchive store(&file, CArchive::store);
   int v = 0;
   EXPECT_THROW(store >> v, CArchiveException);
+  EXPECT_THROW(store.ReadCount(), CArchiveException);
   store.Close();
   // A closed archive refuses further writes with an exception instead of dropping them.
   EXPECT_THROW(store << 1, CArchiveException);
 
   CMemFile input;
   CArchive load(&input, CArchive::load);
+  EXPECT_THROW(load.WriteCount(1), CArchiveException);
   try {
     load << 1;
     FAIL();
